The watching tests show that an edit reaches a delegate after an interruption, but they stop at that edit. A manager that delivers one listing after a recovery and then goes quiet would still pass. The tests should show that further edits keep arriving after a pause, after a refresh that ends a pause, after both ways of signing in again, after registrations from many threads, and on a path whose former delegate was destroyed. They should also cover a second outage, a file's delegate across an outage, and registering again once fetching has stopped.

Watching is a cycle: the server is asked to tell of changes, it answers, the delegate is told, and the server has to be asked again. The recovery tests check only the first turn of that cycle after something goes wrong. In the test with the two pauses, the last check waits for a listing in which "notes" has 19 bytes, and then the test ends. Whether the manager asks again after that listing is left open.

This matters because the first edit after an outage is a special case. It is written while the server is stopped, so the manager can find it simply by comparing what it has with what the server now holds. A manager that does one catch-up listing and never renews its request would satisfy the check. For a user, that defect would look like a folder that updates once after the network returns and then silently goes stale.

The same gap appears in the other interrupted cases. After the sessions are revoked, the test waits for a size of 2 and moves on to the missing password. After a cookie is stored, it waits for a size of 3 and ends. In the many-threads test, one listing of size 2 is followed directly by the removal of both paths. When a delegate has been destroyed, the test confirms that its registration is gone and that fetching goes on, but it does not try the path again.

I want one definition of "the watch goes on" and to apply it after each of these interruptions. Repeating a write and a lambda in every test would work, but the copies would drift and hide the common claim. So I turn the alias `Watching` into a small class derived from `WatchFixture`. The suite name stays `Watching`, so the tests keep their names, and the shared fixture needs no change for something that only these tests use.

The central helper is `expectItGoesOn`. It first calls `untilWaiting`, which the fixture offers for waiting until the server has been asked to tell of changes. Then it writes 5000 bytes, expects the folder's delegate to see that size, waits again, and does the same with 60000 bytes. Waiting before each write is meant to make the edit arrive through a pending request instead of being swept up by a listing that the recovery is still making.

Two edits are deliberate. The first shows that the request made after the recovery works, and the second shows that an answered request is renewed. The two sizes differ from each other and from the sizes written just before each call, so an older listing cannot satisfy the check. The delegate keeps the last listing of a path, which also makes repeated use of the same two sizes within one test safe.

Take the test with the pauses as an example. Today, a manager that delivers the 19-byte listing and then stops asking passes, because nothing follows. With the helper, the same manager never gets to wait for the server again, so the test stays in `untilWaiting` and does not pass. If it asks again but loses the answer, `seesNotes` returns false for 5000 and the message names both the size and the situation. A manager that works is seen to deliver 19, then 5000, then 60000.

The refresh case deserves more than the helper. At present it goes through one outage and waits for `untilPausesAre(1)`, an absolute count. A second outage is worth testing because the state that ends a pause early has to be set up again after it has been used. I therefore run the sequence twice, with 22 and then 333 bytes written while the server is down, and I count pauses relative to the number before each stop. With the absolute count, the second round would return at once because the first pause is already in the log.

In each round I keep the present checks: the manager must become disconnected, the refresh must succeed, the edit must be seen and the manager must be connected again. The clock still does not move, so the length of any pause plays no part. The helper ends with another wait for the server, so the second stop interrupts an established request instead of one that is about to be made.

The outage tests use a delegate for the folder, which is told of listings. A delegate for a file takes a different route, because the file's contents have to arrive as well. I add a case that registers only "Files/notes", proves a live edit of 22 bytes, stops the server, writes 333 bytes, restarts and advances the clock by one second. That is the full length of a first pause, which the existing comment describes as 1 s and up to a quarter shorter. A final live edit of 4444 bytes then shows that the file is still watched.

For these steps, `expectContentsArrive` waits for the cached contents to have the expected size, then for the words "file Files/notes", and then clears what the delegate has heard. The order matters: clearing before both have happened would let an old announcement count for the next edit. I start with a live edit so that the outage begins from a known cached version, not from whatever the registration is still doing.

The other new case removes the last registration and checks that fetching stops. It then edits the file while nobody is registered, and registers a second delegate. That delegate should see the 22 bytes, because the manager's cached version is out of date when it asks the server, much as it is after an outage. The manager's own code for this should probably be the same path that the outage tests use. Afterwards the helper confirms that the restarted watch is a lasting one.

On the path of the destroyed delegate, I register a new one, check that `delegateForFilterPath` returns it, and let it go through the two edits. In the many-threads test, the helper runs before the removals, so the final check that fetching stops now also applies to a watch that has been renewed several times. In the sign-in test, the helper runs both after the automatic sign-in and with the stored cookie, and the later wait for a size of 3 remains meaningful because the last size before it is 60000.

The cost is that a broken watch can leave a test waiting until ctest's limit instead of failing at an expectation. The surrounding tests already accept this with `untilTrue`, and a bounded wait of my own would introduce a second convention. I also avoid counting starts of fetching in the new checks, since how often the manager restarts its request during an edit is its own affair. What the new checks on edits pin down is only what a delegate sees or hears, or what the cache holds.

@@ -13,7 +13,37 @@
 namespace florvane::test {
 namespace {
 
-using Watching = WatchFixture;
+// What the tests below share: edits of the file "Files/notes", told by size, and what has to follow them.
+class Watching : public WatchFixture {
+ protected:
+  void writeNotes(std::size_t size) { writeText(server.files() + "/notes", std::string(size, 'x')); }
+
+  // Whether the delegate of the folder is told of a listing in which the file has that size.
+  static bool seesNotes(const std::shared_ptr<RecordingDelegate>& folder, std::size_t size) {
+    return folder->sees([size](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == size; });
+  }
+
+  // Expects the file's new contents in the cache and its delegate told of them. What the delegate
+  // heard is cleared afterwards, so that the next call waits for a new event.
+  void expectContentsArrive(const std::shared_ptr<RecordingDelegate>& file, std::size_t size) {
+    untilTrue([&] { return fileAt("Files/notes")->contents().value_or(Data()).size() == size; });
+    EXPECT_TRUE(file->hears("file Files/notes")) << "an edit of " << size << " bytes";
+    file->forget();
+  }
+
+  // Expects the folder's delegate to be told of further edits. The first shows that the request
+  // made last works, the second that it is made again once it has been answered. Each edit waits
+  // until the server has been asked, so that no listing still under way finds it by chance; the
+  // server has been asked again on return.
+  void expectItGoesOn(const std::shared_ptr<RecordingDelegate>& folder, const char* when) {
+    untilWaiting();
+    for (std::size_t size : {5000U, 60000U}) {
+      writeNotes(size);
+      EXPECT_TRUE(seesNotes(folder, size)) << "an edit of " << size << " bytes " << when;
+      untilWaiting();
+    }
+  }
+};
 
 // Written on each start of fetching updates, and only once enableTrace has run; comparing counts
 // of it tells whether a call started the request again.
@@ -89,6 +119,10 @@
   EXPECT_FALSE(manager()->delegateForFilterPath("Files"));
   settle();
   EXPECT_TRUE(isFetching());
+  // The path can be taken by a new delegate, which is told of edits like any other.
+  auto folder = watch("Files");
+  EXPECT_EQ(manager()->delegateForFilterPath("Files"), folder);
+  expectItGoesOn(folder, "on the path of a delegate that is gone");
 }
 
 TEST_F(Watching, ComesBackByItselfAndFindsWhatChangedMeanwhile) {
@@ -116,7 +150,8 @@
   server.restart();
   clock.advance(std::chrono::milliseconds(650));
   // "while nobody looked" is 19 bytes long.
-  EXPECT_TRUE(folder->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == 19; }));
+  EXPECT_TRUE(seesNotes(folder, 19));
+  expectItGoesOn(folder, "after the pauses");
 }
 
 TEST_F(Watching, ComesBackAtOnceWhenTheServerIsKnownToAnswer) {
@@ -124,16 +159,21 @@
   auto folder = watch("Files");
   settle();
   ASSERT_TRUE(isFetching());
-  server.stop();
-  untilPausesAre(1);
-  untilTrue([&] { return !manager()->isConnected(); });
-  writeText(server.files() + "/notes", "while nobody looked");
-  server.restart();
-  // The clock is not moved: a refresh that reaches the server ends the pause by itself and marks
-  // the manager connected again.
-  ASSERT_FALSE(refresh(""));
-  EXPECT_TRUE(folder->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == 19; }));
-  EXPECT_TRUE(manager()->isConnected());
+  // Twice, because the watch that a refresh brought back has to survive the next outage as well.
+  for (std::size_t size : {22U, 333U}) {
+    const std::size_t before = pauses();
+    server.stop();
+    untilPausesAre(before + 1);
+    untilTrue([&] { return !manager()->isConnected(); });
+    writeNotes(size);
+    server.restart();
+    // The clock is not moved: a refresh that reaches the server ends the pause by itself and marks
+    // the manager connected again.
+    ASSERT_FALSE(refresh(""));
+    EXPECT_TRUE(seesNotes(folder, size)) << "an edit of " << size << " bytes during the outage";
+    EXPECT_TRUE(manager()->isConnected());
+    expectItGoesOn(folder, "after the refresh");
+  }
 }
 
 TEST_F(Watching, SignsInAgainAndSaysWhenItCannot) {
@@ -145,7 +185,8 @@
   writeText(server.files() + "/notes", "22");
   // With the sessions revoked, the manager signs in again by itself and the edit still reaches the
   // delegate.
-  EXPECT_TRUE(folder->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == 2; }));
+  EXPECT_TRUE(seesNotes(folder, 2));
+  expectItGoesOn(folder, "after signing in again");
 
   // No password any more: the delegate is told, and a login that somebody else stores brings the watch back.
   const std::size_t before = pauses();
@@ -162,7 +203,48 @@
   writeText(server.files() + "/notes", "333");
   // Storing a cookie from outside is enough to bring the watch back without moving the clock.
   ASSERT_TRUE(DCPreferences::preferences()->setAuthCookie(server.makeCookie(), server->certificateDER(), service()));
-  EXPECT_TRUE(folder->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == 3; }));
+  EXPECT_TRUE(seesNotes(folder, 3));
+  expectItGoesOn(folder, "with the stored cookie");
+}
+
+TEST_F(Watching, BringsAFilesContentsAcrossAnOutage) {
+  list();
+  auto file = watch("Files/notes");
+  settle();
+  ASSERT_TRUE(isFetching());
+  // An edit while the server runs, so that the outage begins with known contents in the cache.
+  writeNotes(22);
+  expectContentsArrive(file, 22);
+  untilWaiting();
+
+  const std::size_t before = pauses();
+  server.stop();
+  untilPausesAre(before + 1);
+  writeNotes(333);
+  server.restart();
+  // The first pause is 1 s at the longest.
+  clock.advance(std::chrono::seconds(1));
+  expectContentsArrive(file, 333);
+
+  // And the file is still watched afterwards.
+  untilWaiting();
+  writeNotes(4444);
+  expectContentsArrive(file, 4444);
+}
+
+TEST_F(Watching, StartsAgainAfterTheLastRegistrationWasRemoved) {
+  list();
+  auto first = watch("Files");
+  settle();
+  ASSERT_TRUE(isFetching());
+  manager()->removeDelegate(first);
+  settle();
+  ASSERT_FALSE(isFetching());
+  // Nobody is registered when this edit is made; the next delegate is told of it all the same.
+  writeNotes(22);
+  auto second = watch("Files");
+  EXPECT_TRUE(seesNotes(second, 22));
+  expectItGoesOn(second, "after fetching had stopped");
 }
 
 TEST_F(Watching, FindsTheItemThatTookTheWatchedOnesPlace) {
@@ -206,6 +288,7 @@
   auto folder = watch("Files");
   writeText(server.files() + "/notes", "22");
   EXPECT_TRUE(folder->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "notes") == 2; }));
+  expectItGoesOn(folder, "after registrations from many threads");
   manager()->removeDelegateForFilterPath("Files");
   manager()->removeDelegateForFilterPath("Files/notes");
   settle();
